In the KML export, the Path placemark draws each flight as a single LineString, even when the flight crosses the 180° meridian. Its coordinates then jump from about 180 to about -180 between two neighbouring points, and a viewer that joins longitudes as plain numbers draws a stripe right around the world. Such a flight should be broken at the meridian, with the line ending exactly on one side and going on exactly from the other, at an interpolated latitude and altitude. Flights that stay clear of the meridian must keep the text they get today, and the timed tracks must not change.

The Path placemark is built while points arrive. StartFlight puts the opening tags of a LineString into m_pLines, Point appends one line of longitude, latitude and altitude, EndFlight appends the closing tags, and End has CopyScratch bring the collected text into the output. Nothing in that chain compares one point with the next, so a flight is always one LineString, whatever its longitudes do.

That is a problem on the 180° meridian. An eastbound aircraft there goes from a longitude just under 180 to one just over -180 within one sample. On the globe the step is tiny, but as numbers the two longitudes differ by nearly 360. The KML longitude range ends at ±180, so the file has no way to say that the short way is meant. A viewer that interpolates the numbers draws the segment across every other meridian.

Take two neighbouring points: longitude 179.9995, latitude 52.0000, altitude 10000 m, and then longitude -179.9985, latitude 52.0004, altitude 10004 m. Today they become `179.99950000,52.00000000,10000.00` and `-179.99850000,52.00040000,10004.00`, one after the other inside the same coordinates element. The difference in longitude is 359.998 degrees, although the aircraft moved by only 0.002.

The usual remedy is to cut the line at the meridian, and that is what I choose. The first LineString ends on the meridian with the sign of the side it comes from, and the next one starts on the meridian with the opposite sign. Both end points share one latitude and one altitude, so the two pieces meet on the globe. They sit in the same MultiGeometry, so the placemark still shows one connected path. Letting longitudes run on past 180 would keep a single LineString, but it leaves the valid range and relies on the viewer being lenient.

Cutting needs the previous point, and Point receives only the current one. Remembering it in the class would mean a new member in the header, and I want to keep this change inside the implementation. Reading the last line back from the scratch text and parsing it would work, but it is clumsy and goes through rounded decimals. The scratch file is already there to defer this part until End, so it can carry the points themselves instead of finished text.

So m_pLines becomes a sequence of fixed-size PathRecords. StartFlight writes a record whose step is FlightStart, and Point writes one with step Point and the three numbers. End then calls WritePath, which reads the records in order, keeps the previous one in a local variable and produces the LineStrings. The points still never have to be held in memory together. For the first example point the record takes 32 bytes on a platform with 8-byte doubles, against 44 characters for the text line, so the scratch file does not grow for such points.

The explicit FlightStart record matters for two reasons. It keeps two flights apart, so the last point of one and the first point of the next are never compared: after a FlightStart, previous.step is not Point and the crossing test is skipped. It also keeps today's result for a flight that is started and gets no points, which is an empty coordinates element. The caller probably never does that, but there is no reason to change it here.

CrossesAntimeridian is true when both longitudes lie within ±180 and differ by more than 180. Under those conditions the two longitudes always have opposite signs, so the sign of the first tells which side the line leaves from. A difference of exactly 180 is ambiguous, since both ways round are equally long, and it stays uncut as it is today. Longitudes outside ±180 are also left as they are. The replay reader checks every column's range, so they probably cannot arrive at all.

CutAtAntimeridian interpolates by the share of the longitude step that lies before the meridian. In the example, 0.0005 degrees lie before it and 0.0015 after it, so the share is 0.25. The first LineString then gains `180.00000000,52.00010000,10001.00` as its last line, and the second begins with `-180.00000000,52.00010000,10001.00`, followed by the second point exactly as it prints today. Linear interpolation is accurate enough over the short distance between two samples.

The end values need care. A point at exactly 180 followed by one at exactly -180 makes the whole span zero, and the division would then yield NaN in the output. In that case the share is set to 0, and the cut takes the first point's latitude and altitude. When only one of the points lies on the meridian, the cut repeats that point's position. I leave this repetition in, because it guarantees that both pieces have at least two coordinate tuples around the cut, which KML asks of a LineString.

For flights without a crossing the output has to stay byte for byte the same. The format string `%.8f,%.8f,%.2f` with its ten leading spaces moves unchanged into PutPathPoint, and the opening and closing tags keep their text and order. The records hold the original doubles, so formatting them later gives the same digits as formatting them on arrival. The gx:coord and gx:angles lines in Point are untouched. The timed track should not receive the interpolated point anyway, because each coordinate there belongs to a when element.

Failures must still reach End's caller. WritePath returns false if the stream already carries an error or cannot be rewound, and it checks ferror again after the last record, because buffered data may only be flushed by the fseek. End turns that into m_bScratchFailed, so the existing message and result apply. If reading stops early, the LineString that is open still gets its closing tags. Raw records also need a binary stream. The scratch files are probably made with std::tmpfile, which opens in binary update mode, but I still have to check that.

Some comments need to follow. The one at the top says that the third scratch file gathers LineStrings, the one in Point speaks of the LineString below, and the one in End speaks of copying them all at once. All three would be wrong afterwards. The class comment in the header also describes a plain LineString per flight. For a flight that crosses the meridian there are now two or more, which is the one difference someone reading the export will notice, and that summary deserves a word of its own later.

A test should feed the two example points as one flight and expect two LineStrings with the exact end lines given above, and then do the same westbound, with the signs swapped. It should also cover 180 followed by -180 and check that no NaN appears. Two flights on opposite sides of the meridian should give two LineStrings with no interpolated point, and an ordinary flight should compare equal to its present text. The number of when and gx:coord elements must match the number of input points in every case.

@@ -5,15 +5,17 @@
 #include "platform/simconnect/ReplayFile.h"
 #include "platform/system/Format.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 
 namespace {
 
 // Writes each flight as a gx:Track while its points are still arriving. Times go straight to the
 // output, while coordinates and angles collect in two scratch files that EndFlight copies in
-// behind them; a third gathers the LineStrings of the whole log until End. Begin must succeed
-// before the other calls, and StartFlight must precede a flight's points. Scratch failures are
-// remembered in m_bScratchFailed and reported by End.
+// behind them; a third keeps the points of the whole log as PathRecords, from which End makes the
+// LineStrings. Begin must succeed before the other calls, and StartFlight must precede a flight's
+// points. Scratch failures are remembered in m_bScratchFailed and reported by End.
 void Put(std::FILE* pFile, const char* format, ...)
 #if defined(__GNUC__)
     __attribute__((format(printf, 2, 3)))
@@ -31,6 +33,96 @@
     // buffer.
     if (n > 0 && static_cast<std::size_t>(n) < sizeof text)
         std::fwrite(text, 1, static_cast<std::size_t>(n), pFile);
+}
+
+// The third scratch file is a sequence of these: one that starts a flight, then one per point.
+// The step is as wide as a double, so that the record has no padding.
+enum class PathStep : std::int64_t { FlightStart, Point };
+
+struct PathRecord {
+    PathStep step = PathStep::FlightStart;
+    double lonDeg = 0;
+    double latDeg = 0;
+    double altitudeM = 0;
+};
+
+// A failed write shows in the stream's error flag, which WritePath checks.
+void PutRecord(std::FILE* pFile, const PathRecord& record)
+{
+    std::fwrite(&record, sizeof record, 1, pFile);
+}
+
+void PutLineStringStart(std::FILE* pFile)
+{
+    std::fputs("      <LineString>\n"
+               "        <altitudeMode>absolute</altitudeMode>\n"
+               "        <coordinates>\n",
+               pFile);
+}
+
+void PutLineStringEnd(std::FILE* pFile)
+{
+    std::fputs("        </coordinates>\n      </LineString>\n", pFile);
+}
+
+void PutPathPoint(std::FILE* pFile, const PathRecord& point)
+{
+    Put(pFile, "          %.8f,%.8f,%.2f\n", point.lonDeg, point.latDeg, point.altitudeM);
+}
+
+// Whether the short way between two points leads over the 180 degree meridian. Longitudes outside
+// -180..180 are left alone; inside, a difference above 180 means that the signs differ.
+bool CrossesAntimeridian(const PathRecord& from, const PathRecord& to)
+{
+    return std::fabs(from.lonDeg) <= 180 && std::fabs(to.lonDeg) <= 180 &&
+           std::fabs(from.lonDeg - to.lonDeg) > 180;
+}
+
+// Ends the open LineString on the meridian and starts the next one there with the other sign. A
+// point that lies on the meridian itself is repeated, so both have two points at least.
+void CutAtAntimeridian(std::FILE* pFile, const PathRecord& from, const PathRecord& to)
+{
+    const double before = 180 - std::fabs(from.lonDeg);
+    const double span = before + (180 - std::fabs(to.lonDeg));
+    // From 180 to -180 the span is 0: the same meridian, spelled in two ways.
+    const double share = span > 0 ? before / span : 0;
+    PathRecord cut = from;
+    cut.lonDeg = std::copysign(180.0, from.lonDeg);
+    cut.latDeg += share * (to.latDeg - from.latDeg);
+    cut.altitudeM += share * (to.altitudeM - from.altitudeM);
+    PutPathPoint(pFile, cut);
+    PutLineStringEnd(pFile);
+    PutLineStringStart(pFile);
+    cut.lonDeg = -cut.lonDeg;
+    PutPathPoint(pFile, cut);
+}
+
+// Writes the LineStrings of all flights from their records; false when these could not be written
+// or read back.
+bool WritePath(std::FILE* pOut, std::FILE* pRecords)
+{
+    if (std::ferror(pRecords) || std::fseek(pRecords, 0, SEEK_SET) != 0)
+        return false;
+    bool bOpen = false;
+    PathRecord previous;
+    PathRecord record;
+    while (std::fread(&record, sizeof record, 1, pRecords) == 1) {
+        if (record.step == PathStep::FlightStart) {
+            if (bOpen)
+                PutLineStringEnd(pOut);
+            PutLineStringStart(pOut);
+            bOpen = true;
+        } else {
+            // After a FlightStart there is no point to come from.
+            if (previous.step == PathStep::Point && CrossesAntimeridian(previous, record))
+                CutAtAntimeridian(pOut, previous, record);
+            PutPathPoint(pOut, record);
+        }
+        previous = record;
+    }
+    if (bOpen)
+        PutLineStringEnd(pOut);
+    return std::ferror(pRecords) == 0;
 }
 
 }  // namespace
@@ -84,20 +176,17 @@
         "      <gx:Track>\n"
         "        <altitudeMode>absolute</altitudeMode>\n",
         m_nFlights);
-    Put(m_pLines,
-        "      <LineString>\n"
-        "        <altitudeMode>absolute</altitudeMode>\n"
-        "        <coordinates>\n");
+    PutRecord(m_pLines, PathRecord{});
 }
 
 void CKmlTrackWriter::Point(const FlightLogPoint& point)
 {
     Put(m_pOut, "        <when>%s</when>\n", FormatUtcMs(point.utcMs).c_str());
-    // gx:coord separates its numbers with spaces, the LineString below with commas; both put
-    // longitude first.
+    // gx:coord separates its numbers with spaces, the LineStrings that End makes with commas; both
+    // put longitude first.
     Put(m_pCoords, "        <gx:coord>%.8f %.8f %.2f</gx:coord>\n", point.lonDeg, point.latDeg, point.altitudeM);
     Put(m_pAngles, "        <gx:angles>%.2f 0 0</gx:angles>\n", point.headingDeg);
-    Put(m_pLines, "          %.8f,%.8f,%.2f\n", point.lonDeg, point.latDeg, point.altitudeM);
+    PutRecord(m_pLines, PathRecord{PathStep::Point, point.lonDeg, point.latDeg, point.altitudeM});
 }
 
 bool CKmlTrackWriter::CopyScratch(std::FILE* pScratch)
@@ -134,7 +223,6 @@
     const bool ok = CopyScratch(m_pCoords) && CopyScratch(m_pAngles);
     m_bScratchFailed |= !ok;
     std::fputs("      </gx:Track>\n    </Placemark>\n", m_pOut);
-    Put(m_pLines, "        </coordinates>\n      </LineString>\n");
     return ok;
 }
 
@@ -147,9 +235,9 @@
                "    <styleUrl>#flight</styleUrl>\n"
                "    <MultiGeometry>\n",
                m_pOut);
-    // Not rewound between flights, so this copies all the LineStrings at once; with no flights the
-    // length is 0 and the copy succeeds.
-    if (!CopyScratch(m_pLines))
+    // Not rewound between flights, so this writes the LineStrings of the whole log; with no flights
+    // there are no records and it succeeds.
+    if (!WritePath(m_pOut, m_pLines))
         m_bScratchFailed = true;
     std::fputs("    </MultiGeometry>\n  </Placemark>\n</Document>\n</kml>\n", m_pOut);
     if (m_bScratchFailed) {
